The fixed facts about an action in KeyBindings are its settings-file name, the key the game reads for it and its default second keys. Today they sit in separate places, tied together only by the order of the enum. If an action is added or moved and one of those places is missed, the code still compiles, then names or maps the wrong action, or reads past the list of names. Keep these facts together per action, and make a forgotten or misplaced action fail the build. Asking for the name of a value outside the actions should raise std::out_of_range. Names, game keys and default bindings must stay as they are.

What is fixed about an action is spread over three places at present. The names are in the actionNames array, the key the game reads comes out of gameKey, and the default second keys are pushed one by one in the constructor. Each place relies on the enum in its own way: actionNames by position, gameKey by a special case for Sound and a cast for everything else, and the constructor by naming Confirm and Cancel outright.

The cause of the weakness is that nothing checks these assumptions. The comment above actionNames says that the order must follow the enum, with one name for each value below ActionCount, but the array takes its length from its initializer. One name too few is therefore perfectly valid C++. The cast in gameKey has the same problem, because its comment says the first six actions follow the key actions in order, and the compiler accepts any Action there.

Suppose someone adds an eighth action after Sound and forgets the other places. Its value is 7, while actionNames holds seven entries with indices 0 to 6, so getName reads past the end, and fromName does too whenever no earlier name matches. In gameKey the new action is not Sound, so 7 is cast to KeyAction and handed to Configuration::getBuiltInKey. That function raises std::out_of_range for anything outside its six actions, so even constructing a KeyBindings throws.

Reordering is quieter and therefore worse. If Confirm and Cancel trade places in the enum, getName(Cancel) returns "confirm", and gameKey(Cancel) asks for KeyAction::Confirm. Nothing crashes. SettingsFile writes what getName returns, so the player's keys would be stored under the wrong names.

I want one row per action that holds all of this. ActionRow carries the action itself, its name, the KeyAction whose built-in key the game reads, a key of its own for an action that has no KeyAction, and the default second keys. Storing the action in the row looks redundant when the table is indexed by Action, but it is what makes the order checkable. The cast between the two enums also disappears, since each row names its KeyAction directly.

The smaller alternative is to leave the three places alone and add a static_assert on the length of actionNames. That catches the missing name, but neither a swapped pair nor a new action that gameKey casts to a meaningless KeyAction. A switch per function would let compiler warnings help, but the facts about one action would still be scattered, and the protection would depend on which warnings the build enables. The table with its own check covers the missing row and the misplaced row in one place.

The check is a constexpr function, rowsAreComplete, behind a static_assert. The array is declared with ActionCount elements, so a surplus row is already a compile error, and a missing row leaves the last element value-initialized. That element has an action of value 0, which differs from its index, so the check fails. The check also requires a name, and it requires that exactly one of keyAction and ownKey supplies the game's key. A row that gives neither, or both, is as much a mistake as a missing one.

I keep the KeyAction in the row instead of the key that Configuration returns for it. Copying the arrow keys, Space and Delete into this table would create a second source for them, and the two could drift apart. It also lets the whole table be constexpr, because getBuiltInKey is an ordinary function that cannot run at compile time. That matters for initialization order: a KeyBindings constructed while another translation unit initializes its static objects must find the table ready. For the same reason the second keys are a fixed array of two, with noKey in unused places, and not a std::vector, which would need dynamic initialization.

Using sf::Keyboard::Unknown as the filler is safe here. It means that no key was recognized, so it can never be a sensible default, and the constructor skips it when it fills the lists. Two places are enough today, because Cancel has Escape and Backspace and no action has more. If an action ever needs a third second key, the compiler rejects the oversized initializer, and the array size is the obvious thing to raise.

Cancel shows that the results hold. Now the constructor first stores gameKey(Cancel), which is the built-in key of KeyAction::Cancel, and then pushes Escape and Backspace. With the table, the loop pushes gameKey(Cancel) through the same KeyAction, then Escape and Backspace from secondKeys, in the same order. The order matters because the first key is the one the player is shown in the options. Sound still gives M, now from ownKey instead of a branch, and WalkUp still ends up with a single key because both of its second keys are noKey.

Invalid arguments need some care. With ActionCount, gameKey raises std::out_of_range today, by way of getBuiltInKey, and plain indexing into the new table would turn that into undefined behaviour. Both gameKey and getName therefore fetch their row through rowOf, which uses at. For gameKey the exception type is the same as before, and for getName an out-of-bounds read becomes an exception. The only cost is a bounds check in functions that do very little else. fromName walks the rows and returns the row's own action, and an unknown name still falls through to its existing end.

Tests should pin down what a wrong row could still break, since the static_assert sees only the shape of the table. I would compare getKeys of a new KeyBindings for each of the seven actions with the full expected list, including its order, and check gameKey and the literal settings name of each action. The round trip from getName to fromName is already tested, but it would not notice a changed spelling, which matters because saved settings depend on those strings. One more case should expect std::out_of_range from both getName and gameKey when they are given ActionCount.

@@ -2,7 +2,8 @@
  * Holds a table of key lists, one per action, filled with defaults by the constructor. bind
  * changes it under the rules that no key is reserved or shared between actions, while setKeys
  * writes without checks, so isValid has to be asked afterwards. The game's own key for an action
- * comes from gameKey and does not change with the table.
+ * comes from gameKey and does not change with the table. What is fixed for an action (its name, the
+ * game's key and the default second keys) stands in its row of actionRows.
  */
 #include "core/KeyBindings.h"
 
@@ -10,43 +11,87 @@
 #include "core/KeyAction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace {
 
-// Indexed by Action, so the order must follow the enum, with one name for each value below
-// ActionCount.
-const char* const actionNames[] = {"walk-up", "walk-down", "walk-right", "walk-left",
-                                   "confirm", "cancel",    "sound"};
+// Fills the places of a row that hold no key.
+constexpr sf::Keyboard::Key noKey = sf::Keyboard::Unknown;
+
+struct ActionRow {
+    KeyBindings::Action action;
+    // The name in the settings file.
+    const char* name;
+    // The key action whose built-in key the game reads. An action that is none of the key actions
+    // leaves it empty and gives the game's key in ownKey.
+    std::optional<KeyAction> keyAction;
+    sf::Keyboard::Key ownKey;
+    // The keys that follow the game's key in the defaults, in this order.
+    std::array<sf::Keyboard::Key, 2> secondKeys;
+};
+
+// Indexed by Action. It is constexpr so that a KeyBindings made during static initialization finds
+// it filled.
+constexpr std::array<ActionRow, KeyBindings::ActionCount> actionRows = {{
+    {KeyBindings::WalkUp, "walk-up", KeyAction::Up, noKey, {{noKey, noKey}}},
+    {KeyBindings::WalkDown, "walk-down", KeyAction::Down, noKey, {{noKey, noKey}}},
+    {KeyBindings::WalkRight, "walk-right", KeyAction::Right, noKey, {{noKey, noKey}}},
+    {KeyBindings::WalkLeft, "walk-left", KeyAction::Left, noKey, {{noKey, noKey}}},
+    // Many laptops have no Delete key, so confirm and cancel have second keys.
+    {KeyBindings::Confirm, "confirm", KeyAction::Confirm, noKey, {{sf::Keyboard::Enter, noKey}}},
+    {KeyBindings::Cancel, "cancel", KeyAction::Cancel, noKey,
+     {{sf::Keyboard::Escape, sf::Keyboard::Backspace}}},
+    {KeyBindings::Sound, "sound", std::nullopt, sf::Keyboard::M, {{noKey, noKey}}},
+}};
+
+constexpr bool rowsAreComplete() {
+    for (std::size_t index = 0; index < actionRows.size(); ++index) {
+        const ActionRow& row = actionRows[index];
+        // Exactly one of keyAction and ownKey has to give the game's key.
+        if (static_cast<std::size_t>(row.action) != index || row.name == nullptr ||
+            row.keyAction.has_value() == (row.ownKey != noKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "actionRows needs a full row per action, in the enum's order");
+
+// Raises std::out_of_range for a value outside the actions.
+const ActionRow& rowOf(KeyBindings::Action action) {
+    return actionRows.at(static_cast<std::size_t>(action));
+}
 
 } // namespace
 
 KeyBindings::KeyBindings() {
-    for (int action = 0; action < ActionCount; ++action) {
-        keys[static_cast<std::size_t>(action)] = {gameKey(static_cast<Action>(action))};
+    for (const ActionRow& row : actionRows) {
+        std::vector<sf::Keyboard::Key>& own = keys[row.action];
+        own.push_back(gameKey(row.action));
+        for (const sf::Keyboard::Key key : row.secondKeys) {
+            if (key != noKey) {
+                own.push_back(key);
+            }
+        }
     }
-    // Many laptops have no Delete key.
-    keys[Confirm].push_back(sf::Keyboard::Enter);
-    keys[Cancel].push_back(sf::Keyboard::Escape);
-    keys[Cancel].push_back(sf::Keyboard::Backspace);
 }
 
 sf::Keyboard::Key KeyBindings::gameKey(Action action) {
-    if (action == Sound) {
-        return sf::Keyboard::M;
-    }
-    // The first six follow the key actions, in their order.
-    return Configuration::getBuiltInKey(static_cast<KeyAction>(action));
+    const ActionRow& row = rowOf(action);
+    return row.keyAction ? Configuration::getBuiltInKey(*row.keyAction) : row.ownKey;
 }
 
 const char* KeyBindings::getName(Action action) {
-    return actionNames[action];
+    return rowOf(action).name;
 }
 
 std::optional<KeyBindings::Action> KeyBindings::fromName(const std::string& name) {
-    for (int action = 0; action < ActionCount; ++action) {
-        if (name == actionNames[action]) {
-            return static_cast<Action>(action);
+    for (const ActionRow& row : actionRows) {
+        if (name == row.name) {
+            return row.action;
         }
     }
     return std::nullopt;
